A Random element in a level can place and turn its instances, but it cannot size them or change their components. MinScale, MaxScale and Component inside it are logged as unrecognized tags and have no effect, so a designer who wants trees of varied size, or lamps with one changed setting, must write out each Object by hand. Let Random accept MinScale and MaxScale as limits for a random size, and Component overrides that apply to every instance it makes. An element using none of these must place its objects as today. A mistaken override must not flood the log.

InitRandomInstances reads its settings in one loop that compares element names. It ends with MaxEuler, and everything else falls to the last else, which logs "Unrecognized tag in xml: " and the name. A Random element can therefore say how many instances there are, where they lie and how they are turned, and that is its whole vocabulary. The need here is real, because an Object element also takes Scale and Component, and a scattered group is where varied size is most useful.

The simplest idea is to pass the children of the Random element to ApplyObjectSettings for each instance, since that function already understands Scale and Component. I decide against it. It would also accept Position, Rotation and Name, so all instances could end up in one spot or share a name. A fixed Scale would not give a random size either. I would rather extend the Random vocabulary by exactly the settings that make sense for a group.

For the size I take MinScale and MaxScale, which follow the naming of MinPos and MaxPos and are read by the same ReadVec3Text. The question is whether to draw each axis separately, as the position does. Three separate draws between 0.5 and 1.5 would squash and stretch the objects. One fraction shared by the three axes keeps the proportions whenever each limit is uniform, and a level can still give limits with different proportions if it wants them.

Position and angle limits that are left out stay zero, and zero would be a bad default for a size, because the object would vanish. So I record whether each scale limit was present. A limit left out takes the value of the other one, and when both are absent SetScale is not called at all, so the instance keeps the scale it was made with.

The random draws need care. The comment in the loop explains that every instance uses six draws from Between, so that different limits do not shift later instances. If I always drew a seventh fraction, every existing level with a Random element would place its objects differently from the second instance on. I therefore draw the size after the six pose draws, and only when the element has a scale limit. That leaves the sequence untouched for elements without one.

The consequence is that adding a scale limit to an existing element does move its second and later instances, and probably anything random that follows in the level. I accept this, because the level file is being changed at that moment anyway. The comment on the angle draws has to say so more precisely: it is the position and angle limits that can be changed without shifting later draws. Changing the value of a scale limit that is already present shifts nothing, because equal or different limits both use one fraction.

Take a Random of "Lamp.xml" with Number 3, MinScale "0.5 0.5 0.5" and MaxScale "1.5 1.5 1.5". Today the loop logs "Unrecognized tag in xml: MinScale" and the same for MaxScale, and the three lamps keep the scale they were made with. With the new code a fraction of 0.25 gives a lamp the scale 0.75 0.75 0.75, and a fraction of 1 gives 1.5 on each axis. With MinScale "2 2 2" alone, each lamp gets exactly 2 2 2, whatever the fraction is.

Component overrides are the harder half, because of the log. ApplyComponentOverride looks up the type name, logs an unknown type, logs a component the archetype lacks, adds that component and finally loads the children. That is right for one object. Called for each instance of a Random element, one typo would write the same message up to kMaxRandomInstances times, which is 10000, and the useful lines would drown.

So I split the work into two file-local steps. ResolveOverride looks up the type and reports an unknown one, and LoadOverride finds or adds the component on one object and loads the settings into it. A small struct, ComponentOverride, carries the type, its name and the first child element from one step to the other. It also remembers whether the lacking component has been reported. The header declares ApplyComponentOverride, so its signature stays, and its body becomes a call of both steps with a fresh struct.

For an Object element the outcome must be the same as now. The two messages keep their wording and their level, and the warning about the lacking component still comes before AddComponent. That order matters, because AddComponent may log something itself. An override without children still adds a lacking component and loads nothing. Without a StringToEnum the override is still passed over silently. The messages also keep the ApplyComponentOverride prefix when they come from a Random element, because both paths share them, and the text behind the prefix names the archetype.

In InitRandomInstances the type is resolved while the settings are read, before any instance exists, so there is no object to name in the message. I use "Random of " and the archetype as the label. With a Component of the misspelt type "HelthComponent" and Number 3, today's log holds one line about the unrecognized tag Component. The new log holds one line saying that Random of Lamp.xml overrides the unknown component type "HelthComponent" and that the override is skipped. The three lamps are still made, without that override.

If the type is valid but the archetype lacks it, every instance gets the component, and only the first one is named in the log. Two Component elements of the same type are both kept in the vector and loaded in file order, so the later one wins for a setting that both give. The stored element pointers lead into the document the loop is reading, and they are used only until the function returns, so their lifetime needs no extra handling.

The overrides are loaded after the pose and the size are set and before the object joins the target group. Init runs later, in the second pass of InitObjectInstances, so components see their changed settings when they initialise, as they do for an Object. Nothing else in the program should have to change for this. The existing tests already call InitRandomInstances with "Lamp.xml" and the first child of a parsed element, and that call keeps its form and meaning.

A test should pin down several things. With a fixed sequence from the generator, an element without scale limits must give the same positions as today, and an element with limits must give three equal axes inside them. A single limit must give exactly that size. A Component override must reach every instance, while an unknown type and a type the archetype lacks must each leave one warning for the element, however many instances it makes. An Object with the same mistakes must keep today's messages.

@@ -94,6 +94,56 @@
     return object.GetArchetypeName() + " object " + std::to_string(object.GetID());
 }
 
+// A "Component" element with its type looked up, ready to be loaded into any number of objects.
+struct ComponentOverride
+{
+    std::string mTypeName;
+    u32 mType = 0;
+    tinyxml2::XMLElement* mSettings = nullptr;
+    // Set once a lacking component was reported, so a group of instances gives one message.
+    bool mLackLogged = false;
+};
+
+// The type is named by the element's first attribute. An unknown one gives false and is logged,
+// with `label` naming what the override belongs to.
+bool ResolveOverride(tinyxml2::XMLElement* element, const std::string& label, ComponentOverride& change)
+{
+    StringToEnum* names = System::Instance()->mStringToEnum;
+    if (!names)
+        return false;
+    change.mTypeName = FirstAttributeValue(element);
+    s32 type = 0;
+    if (!names->FindValue(change.mTypeName, type))
+    {
+        NOX_LOG(2) << "LevelLoader::ApplyComponentOverride | " << label << " overrides the unknown component type \""
+                   << change.mTypeName << "\"; the override is skipped" << std::endl;
+        return false;
+    }
+    change.mType = static_cast<u32>(type);
+    change.mSettings = element->FirstChildElement();
+    return true;
+}
+
+void LoadOverride(GameObject& object, ComponentOverride& change)
+{
+    Component* component = object.FindComponentByType(change.mType);
+    if (!component)
+    {
+        // A level may give an object a component its archetype does not have: it is added,
+        // but the level designer is told, since it is more often a typo in the type or the
+        // wrong archetype.
+        if (!change.mLackLogged)
+            NOX_LOG(2) << "LevelLoader::ApplyComponentOverride | " << ObjectLabel(object) << " overrides component "
+                       << change.mTypeName << ", which its archetype lacks; the component is added" << std::endl;
+        change.mLackLogged = true;
+        component = object.AddComponent(change.mType);
+    }
+    // An override without children still adds a component that was lacking, but loads nothing into
+    // it.
+    if (component && change.mSettings)
+        component->Load(change.mSettings);
+}
+
 #if NOX_EDITOR
 // Timers are stored under the hash of their name; one that is not in the map counts as 0 seconds.
 float TimerSeconds(FrameRateController* frc, const char* timer)
@@ -545,40 +595,24 @@
 // the element's first attribute, and the child elements go to the component's own Load.
 void LevelLoader::ApplyComponentOverride(GameObject& object, tinyxml2::XMLElement* element)
 {
-    StringToEnum* names = System::Instance()->mStringToEnum;
-    if (!names)
-        return;
-    const std::string typeName = FirstAttributeValue(element);
-    s32 type = 0;
-    if (!names->FindValue(typeName, type))
-    {
-        NOX_LOG(2) << "LevelLoader::ApplyComponentOverride | " << ObjectLabel(object)
-                   << " overrides the unknown component type \"" << typeName << "\"; the override is skipped"
-                   << std::endl;
-        return;
-    }
-    Component* component = object.FindComponentByType(static_cast<u32>(type));
-    if (!component)
-    {
-        // A level may give an object a component its archetype does not have: it is added,
-        // but the level designer is told, since it is more often a typo in the type or the
-        // wrong archetype.
-        NOX_LOG(2) << "LevelLoader::ApplyComponentOverride | " << ObjectLabel(object) << " overrides component "
-                   << typeName << ", which its archetype lacks; the component is added" << std::endl;
-        component = object.AddComponent(static_cast<u32>(type));
-    }
-    // An override without children still adds a component that was lacking, but loads nothing into
-    // it.
-    if (component && element->FirstChildElement())
-        component->Load(element->FirstChildElement());
+    ComponentOverride change;
+    if (ResolveOverride(element, ObjectLabel(object), change))
+        LoadOverride(object, change);
 }
 
 // Makes a number of instances of one archetype, placed and turned at random within the given
 // limits. They are only added to the group here; the second pass of InitObjectInstances calls
-// their Init. Limits left out stay zero, and without a Number nothing is made.
+// their Init. Position and angle limits left out stay zero, and without a Number nothing is made.
+// MinScale and MaxScale also give each instance a random size, and Component elements override
+// the components of every instance as they do for an Object.
 void LevelLoader::InitRandomInstances(const std::string& archetype, tinyxml2::XMLElement* first)
 {
     int count = 0;
+    glm::vec3 minScale(1.0f);
+    glm::vec3 maxScale(1.0f);
+    bool hasMinScale = false;
+    bool hasMaxScale = false;
+    std::vector<ComponentOverride> overrides;
     glm::vec3 minPos(0.0f);
     glm::vec3 maxPos(0.0f);
     glm::vec3 minEuler(0.0f);
@@ -597,6 +631,23 @@
             minEuler = ReadVec3Text(text);
         else if (name == "MaxEuler")
             maxEuler = ReadVec3Text(text);
+        else if (name == "MinScale")
+        {
+            minScale = ReadVec3Text(text);
+            hasMinScale = true;
+        }
+        else if (name == "MaxScale")
+        {
+            maxScale = ReadVec3Text(text);
+            hasMaxScale = true;
+        }
+        else if (name == "Component")
+        {
+            // Looked up once here, so an unknown type is logged once and not for each instance.
+            ComponentOverride change;
+            if (ResolveOverride(element, "Random of " + archetype, change))
+                overrides.push_back(change);
+        }
         else
             NOX_LOG(2) << "LevelLoader::InitRandomInstances | Unrecognized tag in xml: " << name << std::endl;
     }
@@ -613,6 +664,11 @@
     NOX_ASSERT(mTargetGroup);
     if (!manager || !mTargetGroup)
         return;
+    // A scale limit left out equals the other one: a zero would make the objects vanish.
+    if (!hasMinScale)
+        minScale = maxScale;
+    if (!hasMaxScale)
+        maxScale = minScale;
     bool rotationFixed = false;
     for (int i = 0; i < count; ++i)
     {
@@ -626,7 +682,8 @@
         position.y = Between(minPos.y, maxPos.y);
         position.x = Between(minPos.x, maxPos.x);
         // The angles are drawn even when their limits are equal, so each instance uses six draws
-        // from Between. Changing the limits therefore does not shift the draws of later instances.
+        // from Between. Changing the position or angle limits therefore does not shift the draws of
+        // later instances.
         glm::vec3 degrees;
         degrees.z = Between(minEuler.z, maxEuler.z);
         degrees.y = Between(minEuler.y, maxEuler.y);
@@ -647,6 +704,13 @@
                        << " give no rotation; such instances are not turned" << std::endl;
             rotationFixed = true;
         }
+        // The size is drawn last and only where the element limits it, so an element without scale
+        // limits uses just the six draws above. One fraction serves all three axes, which keeps the
+        // object's proportions when each limit is uniform.
+        if (hasMinScale || hasMaxScale)
+            object->SetScale(minScale + RandomFraction() * (maxScale - minScale));
+        for (ComponentOverride& change : overrides)
+            LoadOverride(*object, change);
         mTargetGroup->Add(GameObjectHandle(object->GetID(), object));
     }
 }
